The bench's three setup steps, which write the speech models, the local model and the preferences into the temporary data folder, repeat each other. Each one works out the application's paths from the same environment. The two model writers carry the same exception handling with a differently worded message, and the step that makes a file's parent folder is spelled out three times. Please have the paths determined once per run and keep the shared steps in one place, so that the three cannot drift apart. Files, messages, order and exit status must stay as they are.

The three setup functions `writeSpeechModels`, `writeLocalModel` and `writePreferences` all take a `QProcessEnvironment`, and each one opens with the same line, which calls `ApplicationPaths::live` with the bundle identifier and that environment. None of them uses the environment for anything else. What they really need is the set of paths, so their parameter is one step removed from their work. The repetition also hides a requirement: the bench only makes sense if all three write into the same data folder, and at present that holds because three separate lines happen to agree.

Two smaller repetitions sit beside it. Both model writers wrap their work in a `try` block whose handler prints "… could not be written: …" to standard error and returns false; only the subject of the sentence differs. And the expression `QDir().mkpath(QFileInfo(...).path())` appears for the speech model, for the voice-activity model and for the preferences file. Anyone who changes how a failed write is reported has to find both handlers and keep them alike.

I resolve the paths in `main`, just before the condition that runs the three writers, and pass them a `const ApplicationPaths&`. `ApplicationPaths::live` neither creates nor examines anything on disk; it only derives names from the identity and the environment. Calling it once ahead of the writers therefore has no side effect that could alter what they find. The environment in `main` is a const object, so one result is as good as three.

For the error handling I add `writeOrReport`, which takes the subject of the message and a callable, runs the callable, and turns a `std::exception` into the message and a false result. For the folders I add `makeFolderFor`, which makes the parent folder of a file. I make `writeOrReport` a template rather than giving it a `std::function` parameter, because the callable is only run on the spot and never stored, and the template needs no further header. In `writeLocalModel` the call to `mkpath(folder)` stays as it is, since the folder already has a name there and deriving it again from the file would gain nothing.

Another way would be to merge the three writers into one function that prepares the whole home. I decide against it, because `main` runs the local model step only when `polishes` is true, and the short-circuiting condition expresses that well. Moving the `try` block up into `main` would also remove the duplicate handler, but then the message could no longer name which of the models failed without extra bookkeeping.

Two examples show that the results stay the same. Suppose `TestQwen35Model::write` throws an exception whose text is "disk full". The present handler prints "the local model could not be written: disk full", `writeLocalModel` returns false and `main` returns 1. With the new lines `writeOrReport` receives "the local model" as its subject and prints the same sentence, `written` is false, and `main` again returns 1. Now take an environment whose `XDG_DATA_HOME` is /tmp/h/data. Today each of the three calls yields the folder named after the identity below /tmp/h/data; afterwards the single call yields that same folder, and all three writers receive it.

The edge cases depend on order. An empty `files.speechModel` must still be rejected before any folder is made, so that test stays first in the condition and the two folder calls follow it in their present order. An exception that is not a `std::exception` passes through `writeOrReport` just as it passes through the present handlers. The readiness marker must still be created only after the model file is written, so `writeLocalModel` returns early when `written` is false. The failures that print nothing today, such as a folder that cannot be made, still print nothing; changing that would be a separate decision.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with the default options covers the speech models and the preferences, and a run with `--local-model scaled` covers the remaining writer without producing the full-size file. To exercise the handler, it is enough to make one of the model writers throw and compare the line on standard error and the exit status with today's.

@@ -245,15 +245,31 @@
     return environment;
 }
 
-bool writeSpeechModels(const QProcessEnvironment& environment, const QString& shape)
-{
-    const ApplicationPaths paths = ApplicationPaths::live(ApplicationIdentity::bundleIdentifier, environment);
+// Makes the folder that is to hold `file`, with any missing parents.
+bool makeFolderFor(const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).path());
+}
+
+// Runs `write`; when it throws, says on standard error that `what` could not be written.
+template<typename Write> bool writeOrReport(const char* what, const Write& write)
+{
+    try {
+        write();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s could not be written: %s\n", what, error.what());
+        return false;
+    }
+    return true;
+}
+
+bool writeSpeechModels(const ApplicationPaths& paths, const QString& shape)
+{
     const WhisperSpeechResources::Files files =
         WhisperSpeechResources(paths.modelsDirectory() + QStringLiteral("/speech"), QUrl()).files();
-    if (files.speechModel.isEmpty() || !QDir().mkpath(QFileInfo(files.speechModel).path())
-        || !QDir().mkpath(QFileInfo(files.voiceActivityModel).path()))
-        return false;
-    try {
+    if (files.speechModel.isEmpty() || !makeFolderFor(files.speechModel) || !makeFolderFor(files.voiceActivityModel))
+        return false;
+    return writeOrReport("the speech models", [&] {
         TestWhisperModel::Shape whisper;
         if (shape == u"base")
             whisper = TestWhisperModel::Shape::baseQ5_1();
@@ -261,18 +277,13 @@
             whisper = TestWhisperModel::Shape::largeV3TurboQ5_0();
         TestWhisperModel::write(files.speechModel.toStdString(), whisper);
         TestVadModel::write(files.voiceActivityModel.toStdString(), TestVadModel::Verdict::alwaysSpeech);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "the speech models could not be written: %s\n", error.what());
-        return false;
-    }
-    return true;
+    });
 }
 
 // The default local model as if downloaded and loaded once: a random-weight file of its
 // architecture (`shape` scaled or full) under the name the hub gives it, and the readiness marker.
-bool writeLocalModel(const QProcessEnvironment& environment, const QString& shape)
-{
-    const ApplicationPaths paths = ApplicationPaths::live(ApplicationIdentity::bundleIdentifier, environment);
+bool writeLocalModel(const ApplicationPaths& paths, const QString& shape)
+{
     const QString identifier = UserPreferences::defaultLocalModelIdentifier();
     const std::optional<ModelIdentifier> parsed = ModelIdentifier::parse(identifier);
     if (!parsed)
@@ -281,20 +292,18 @@
     const QString file = folder + QStringLiteral("/Qwen3.5-4B-%1.gguf").arg(parsed->quantisation);
     if (!QDir().mkpath(folder))
         return false;
-    try {
+    const bool written = writeOrReport("the local model", [&] {
         TestQwen35Model::write(file.toStdString(), shape == u"full" ? Qwen35Shape::qwen35_4B() : Qwen35Shape::scaledDown());
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "the local model could not be written: %s\n", error.what());
-        return false;
-    }
+    });
+    if (!written)
+        return false;
     QFile marker(paths.modelsDirectory() + u'/' + LocalModelCache::markerName(identifier));
     return marker.open(QIODevice::WriteOnly) && LocalModelCache(paths.modelsDirectory()).isModelReady(identifier);
 }
 
-bool writePreferences(const QProcessEnvironment& environment, bool localModel)
-{
-    const ApplicationPaths paths = ApplicationPaths::live(ApplicationIdentity::bundleIdentifier, environment);
-    if (!QDir().mkpath(QFileInfo(paths.preferencesFile()).path()))
+bool writePreferences(const ApplicationPaths& paths, bool localModel)
+{
+    if (!makeFolderFor(paths.preferencesFile()))
         return false;
     QFile file(paths.preferencesFile());
     const QByteArray document = localModel
@@ -356,8 +365,9 @@
     const QProcessEnvironment environment = programEnvironment(home.path(), backend, unloadDelay);
     const QString localModel = parser.value(QStringLiteral("local-model"));
     const bool polishes = localModel != u"none";
-    if (!writeSpeechModels(environment, parser.value(QStringLiteral("speech-model")))
-        || (polishes && !writeLocalModel(environment, localModel)) || !writePreferences(environment, polishes))
+    const ApplicationPaths paths = ApplicationPaths::live(ApplicationIdentity::bundleIdentifier, environment);
+    if (!writeSpeechModels(paths, parser.value(QStringLiteral("speech-model")))
+        || (polishes && !writeLocalModel(paths, localModel)) || !writePreferences(paths, polishes))
         return 1;
 
     QProcess program;
